MenuService spells out the rule for making a menu controller on first use twice, once for the status item and once for the Dock menu, and explains it only for the status item. State the rule once for both, so they cannot drift apart, with no change for callers.

statusItemController() and dockMenuController() have the same body. Each tests its own unique_ptr and its own factory in m_env, calls the factory with this as both data source and delegate, stores the result and returns the raw pointer. Only the member and the factory differ. The comment about creation and the null result sits above the status item's method, so a reader of the Dock menu's method has to work out that the same rule applies. A later change to the rule would have to be made in both bodies.

I move the rule into a file-local function, madeOnFirstUse, which takes the controller slot by reference, the factory and the service. A private member would also work, but it would need a declaration in the header for something that only these two methods use. A macro would be harder to read and to step through than a plain function. MenuService::ControllerFactory is a public alias, so a free function can name it. The slots stay members, and the two methods remain the only places that pass them in.

Both tests stay as they are: the factory is called only when the slot is empty and the factory is set. With a factory that returns a controller, the first statusItemController() call makes it and the second returns the same pointer, so two calls run the factory once, both under the present lines and under the new ones. With makeDockMenuController unset, dockMenuController() gives null both before and after. A factory that itself returns null leaves the slot empty and is asked again on the next call, also as today.

Application code and tests call both methods and cast the result to the concrete controller, so the signatures stay unchanged. A test should pin down, for each controller, that repeated calls give one pointer from one factory call, that an unset factory gives null, and that the factory receives the service in both roles.

@@ -21,6 +21,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Gives the controller, which the first call that finds a factory creates and later calls reuse.
+// Without a factory the result is null, and callers then skip that menu.
+MenuControllerProtocol *madeOnFirstUse(std::unique_ptr<MenuControllerProtocol> &controller,
+                                       const MenuService::ControllerFactory &make, MenuService *service)
+{
+    if (!controller && make)
+        controller = make(service, service);
+    return controller.get();
+}
 
 // An unset question counts as no, so callers need no test of their own.
 bool ask(const std::function<bool()> &question)
@@ -79,20 +89,14 @@
     return m_env.navigator ? m_env.navigator() : nullptr;
 }
 
-// Creates the controller on the first call that finds a factory. Without a factory the result is
-// null, and callers then skip the status item.
 MenuControllerProtocol *MenuService::statusItemController()
 {
-    if (!m_statusItemController && m_env.makeStatusItemController)
-        m_statusItemController = m_env.makeStatusItemController(this, this);
-    return m_statusItemController.get();
+    return madeOnFirstUse(m_statusItemController, m_env.makeStatusItemController, this);
 }
 
 MenuControllerProtocol *MenuService::dockMenuController()
 {
-    if (!m_dockMenuController && m_env.makeDockMenuController)
-        m_dockMenuController = m_env.makeDockMenuController(this, this);
-    return m_dockMenuController.get();
+    return madeOnFirstUse(m_dockMenuController, m_env.makeDockMenuController, this);
 }
 
 // Also creates controllers that do not exist yet. The status item is handled before the Dock menu,
